One of the foreground mask tests says in its name that the still life gives its central object the same every time, yet it segments the photo once and compares that result with nothing. A mask whose outline shifts from one call to the next would pass. Please make the tests really check repeatability: the same picture must give the same outcome, the same face and the same alpha at every pixel, whatever state OpenCV's random generator is in. Cover the still life, the portrait that starts from a face, and the faceless disc. The existing checks stay as they are.

The test StillLifeGivesItsCentralObjectTheSameEveryTime makes a promise that its body does not keep. It loads coffee.png, calls foregroundMask once, asserts the outcome found and then reads probe points such as (290, 140) and (200, 120) with a lower bound of 250. No second mask exists, so "the same every time" is never tested. The cause is a missing comparison, not a wrong bound.

The probes cannot stand in for that comparison. The comment at the top of the file says that they leave the exact outline free, and that is right for judging a cut-out. But the outline is where an unstable segmentation would probably wobble first. Suppose that one run gives 255 at (290, 140) and another gives 251, while a pixel on the cup's edge goes from 128 to 90. Under the present lines both runs pass, because 251 is still at least 250 and the edge pixel is not a probe. With a pixel-by-pixel comparison, these two pixels alone make a count of 2 where 0 is expected.

Simply calling foregroundMask twice would be a weak version of the check. The segmentation probably uses OpenCV routines that draw from the library's default generator, and the state left by the first call is an accident of what ran before. I therefore want to set that state on purpose before each repeat. cv::setRNGSeed and cv::theRNG, both from opencv2/core.hpp, do this without any change to the program. I use two seeds, 1 and 20240, so that a result which depends on the generator has two chances to differ from the first mask. If the function already fixes its own seed, as the test's name suggests, neither value has any effect and the masks agree.

The comparison belongs in one helper, expectSameMaskAgain, because three tests need it. It takes the picture, the detector path and the first mask. The path is an explicit parameter because a repeat means something only with the same inputs: the portrait and the still life use defaultFaceDetectorPath(), which is also the default argument of foregroundMask, while the disc is segmented with an empty QString. A default in the helper would make it easy to repeat the disc with the detector by mistake.

I do not want to stop at the still life. The portrait starts from a detected face, and the disc starts from the centred box with no detector at all, so these are different ways into the segmentation. For the portrait the face rectangle matters as well: today the test only asks that it contain (225, 120), which two different rectangles could both satisfy. Comparing again.face with first.face closes that. The disc test currently passes discOnNoise() straight into the call, so the picture needs a name there to be used for the repeats.

Null masks need care. According to the header, alpha is null unless the outcome is found, so two runs that both find nothing would have no pixels to differ. The helper therefore asserts first that the original outcome is found. Each repeat then has its alpha size asserted before any pixel is read, so that alphaAt never reads outside a smaller or null image. An ASSERT inside the helper leaves only the helper, but the failure is still recorded.

Setting the seed also changes state that later tests in the same process share. I save a copy of cv::theRNG() and put it back directly after each foregroundMask call, before any assertion can return early. This way the repeats leave the calling thread's generator where they found it, and no other test begins to depend on their order.

For the alpha I count changed pixels and expect 0, instead of comparing the images as a single true or false. On a failure the count tells a few wobbling edge pixels from a wholly different mask, and the message names the seed, so the case can be replayed. The price is two more segmentations in each of the three tests, which is acceptable at these picture sizes. The comment at the top of the file should also mention the repeats, since probe points are then no longer the whole judgement.

@@ -3,7 +3,8 @@
  * code. A mask is judged by probe points, at least 250 inside the subject and at most 5 in the
  * background, which leaves the exact outline free. The tests also separate three outcomes: found
  * with an alpha image, noSubject with a null one, and failed for a null picture. Drawn noise uses
- * fixed seeds, so its pixels are the same on each run.
+ * fixed seeds, so its pixels are the same on each run. Where a mask must come out the same every
+ * time, the picture is segmented again and all pixels are compared, the outline included.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   // Both top corners, the wall above the shoulders, the flag's top, the model shuttle.
   for (const QPoint p : {QPoint(8, 8), QPoint(503, 8), QPoint(330, 60), QPoint(40, 60), QPoint(400, 170)})
     EXPECT_LE(at(p.x(), p.y()), 5) << "background at " << p.x() << "," << p.y();
+}
+
+// Segments the picture again from other states of OpenCV's default random generator and expects
+// the first result each time. `detectorPath` has to be the one that `first` was made with.
+void expectSameMaskAgain(const QImage& picture, const QString& detectorPath, const ForegroundMask& first) {
+  // Without a subject there are no pixels to compare, and the check would pass for nothing.
+  ASSERT_EQ(first.outcome, Outcome::found);
+  const cv::RNG before = cv::theRNG();
+  for (const int seed : {1, 20240}) {
+    cv::setRNGSeed(seed);
+    const ForegroundMask again = foregroundMask(picture, detectorPath);
+    // Put back at once, so that no later test depends on the seeds used here.
+    cv::theRNG() = before;
+    EXPECT_EQ(again.outcome, first.outcome) << "seed " << seed;
+    EXPECT_EQ(again.face, first.face) << "seed " << seed;
+    ASSERT_EQ(again.alpha.size(), first.alpha.size()) << "seed " << seed;
+    // The count tells a few wobbling edge pixels from a different mask.
+    int changed = 0;
+    for (int y = 0; y < first.alpha.height(); ++y)
+      for (int x = 0; x < first.alpha.width(); ++x)
+        changed += alphaAt(again, QPoint(x, y)) != alphaAt(first, QPoint(x, y));
+    EXPECT_EQ(changed, 0) << "pixels differ with seed " << seed;
+  }
 }
 
 QImage filled(QSize size, const QColor& colour) {
@@ -79,6 +103,8 @@
   EXPECT_EQ(mask.alpha.format(), QImage::Format_Grayscale8);
   EXPECT_TRUE(mask.face.contains(QPoint(225, 120))) << mask.face.x() << "," << mask.face.y();
   expectPortraitCutOut(mask, 1.0);
+  // The face seeds the segmentation, so it has to be the same rectangle each time as well.
+  expectSameMaskAgain(photo, defaultFaceDetectorPath(), mask);
 }
 
 TEST(ForegroundMaskTest, LargePhotoIsSegmentedSmallAndScaledBackUp) {
@@ -101,8 +127,10 @@
 
 TEST(ForegroundMaskTest, SubjectWithoutAFaceStartsFromTheCentre) {
   // Also what happens when the face detector is not installed.
-  const ForegroundMask mask = foregroundMask(discOnNoise(), QString());
-  ASSERT_EQ(mask.outcome, Outcome::found);
+  const QImage picture = discOnNoise();
+  const ForegroundMask mask = foregroundMask(picture, QString());
+  ASSERT_EQ(mask.outcome, Outcome::found);
+  expectSameMaskAgain(picture, QString(), mask);
   // An empty face rectangle shows that the subject was found without a detection.
   EXPECT_TRUE(mask.face.isEmpty());
   for (const QPoint p : {QPoint(300, 210), QPoint(300, 100), QPoint(220, 260)})
@@ -115,6 +143,7 @@
   const QImage photo(glowmark::test::sharedFixture("photos/coffee.png"));
   const ForegroundMask mask = foregroundMask(photo);
   ASSERT_EQ(mask.outcome, Outcome::found);
+  expectSameMaskAgain(photo, defaultFaceDetectorPath(), mask);
   EXPECT_TRUE(mask.face.isEmpty());
   EXPECT_GE(alphaAt(mask, QPoint(290, 140)), 250);  // the coffee in the cup
   EXPECT_GE(alphaAt(mask, QPoint(200, 120)), 250);  // the cup's rim
